While one broadcast destination keeps failing, the beacon does needless string work on its send path. Each successful send to another destination composes a "host:port" text merely to find that this destination has no recorded failure. Each repeated failure composes the same text again, even when no line is written. This recurs every cycle for as long as the fault lasts, on a station that may run for days. Successful sends and silent repeated failures should find their failure record without building that text. Console lines, counts and their timing must stay exactly as they are.

The failure table is a `std::map<std::string, Failure>` keyed by host, colon and port. Both `log_failure` and `log_success` therefore start by composing that key with `to.host + ":" + std::to_string(to.port)`, and then call `failures_.find(key)`. In `log_failure` this happens before anything is known about the failure. In `log_success` it happens as soon as the table holds any entry at all.

A healthy beacon does not pay for this, because `log_success` returns at once when `failures_` is empty. The cost appears in the degraded state, which can last a long time. With the default options a cycle runs every 2 seconds and covers two destinations, the subnet broadcast and the limited broadcast. If the limited broadcast keeps failing, each cycle composes one key for the success of the first destination and one for the failure of the second. Usually neither key ends up in a console line.

Take `<broadcast>` with port 37020. The key is `<broadcast>:37020`, which is 17 characters. That is longer than the inline buffer of some common `std::string` implementations, so composing it probably means a heap allocation there, besides the temporaries. The text is then compared inside the map and thrown away. The saving per call is modest, and I do not want to claim more than that, but the work has no purpose on the silent paths.

The obvious remedy would be a map with a transparent comparator, or one keyed by `SocketAddress`. Both change the type of `failures_`, which is declared in the header, and I want to keep this inside the implementation file. The standard transparent comparator, `std::less<>`, would not be enough anyway, because the host and the port would still have to be joined into one text before the lookup. A reused `thread_local` buffer would avoid most allocations, but it adds hidden state and still formats the whole key for every call.

So I compare an existing key with the address piece by piece. `names_destination` checks that the key starts with the host, that a colon follows, and that the rest equals the port's decimal digits. The digits come from `std::to_chars` into a five-character array on the stack, which is enough because a `uint16_t` port is at most 65535. `find_failure` walks the table with `std::find_if` and this test. It is a template because `Failure` is a private type of `ServerBeacon`, so a free function cannot name the map's type.

The walk is linear where `find` was logarithmic, and I accept that. The table holds only destinations that have failed and not yet recovered, and a default cycle has two destinations. An entry for a former subnet can stay behind after the local address changes, but that adds one entry per such subnet, so the table should remain short. With an empty table the walk ends immediately, which makes the separate `failures_.empty()` test in `log_success` redundant.

The comparison has to be exact, since a wrong match would mix the counts of two destinations. For the stored key `<broadcast>:37020`, the address `<broadcast>` with port 37020 leaves `37020` after the colon and matches. The same host with port 3702 produces the digits `3702`, which differ from the remaining `37020`, so it does not match. A default `SocketAddress` has an empty host and port 0. Its key is `:0`, and it still matches because every text starts with the empty host.

The composed text is still needed in one place, when a destination fails for the first time and gets an entry. `log_failure` builds it there, inside the `emplace`. When the entry exists but the error has changed, the new `Failure` is assigned through the iterator already in hand, whereas `failures_[key]` searches the map a second time. Both cases still write the first-failure line before touching the table, and both start with 0 unlogged failures, a total of 1 and the current time.

The lines that name the destination take it from `it->first`, which is the same text `key` holds now. If `<broadcast>` with port 37020 fails three times with the same error and then succeeds, the present code prints `[BEACON] Broadcast para <broadcast>:37020 voltou a funcionar após 3 falhas.`, and so does the new code. In `log_success` the message is composed before `failures_.erase(it)`, so the reference to the key is still valid when it is read. The error text still arrives as a `std::string`, because the signature of `log_failure` is in the header, and I leave that alone.

A test should pin the visible behaviour rather than count allocations. One destination fails steadily while another succeeds, and the failing one must give a single first line and no recovery line for the other. Two destinations that share a host but have ports such as 3702 and 37020 must keep separate counts. A changed error must be written at once and restart the total at 1, and a later success must report the total under the right host and port.

@@ -12,9 +12,42 @@
 #include "core/json.h"
 #include "discovery/lan_discovery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pdv {
+
+namespace {
+
+// Whether `key` is the text the table of failures keeps `to` under ("<host>:<port>"), told
+// without composing that text.
+bool names_destination(std::string_view key, const SocketAddress& to)
+{
+    if (!key.starts_with(to.host))
+        return false;
+    key.remove_prefix(to.host.size());
+    if (key.empty() || key.front() != ':')
+        return false;
+    key.remove_prefix(1);
+    char digits[5]; // the most a 16-bit port takes
+    const std::to_chars_result port = std::to_chars(std::begin(digits), std::end(digits), to.port);
+    return key == std::string_view(digits, static_cast<std::size_t>(port.ptr - digits));
+}
+
+// The entry of `to`, or end(). A walk is enough: the table holds only the destinations that failed
+// and have not recovered. A template because Failure is private to ServerBeacon.
+template <class Failures> auto find_failure(Failures& failures, const SocketAddress& to)
+{
+    return std::find_if(failures.begin(), failures.end(),
+        [&to](const auto& entry) { return names_destination(entry.first, to); });
+}
+
+} // namespace
 
 std::vector<SocketAddress> beacon_destinations(const QString& local_ip, uint16_t port)
 {
@@ -121,14 +154,18 @@
 void ServerBeacon::log_failure(const SocketAddress& to, const std::string& error)
 {
     const auto now = std::chrono::steady_clock::now();
-    const std::string key = to.host + ":" + std::to_string(to.port);
-    auto it = failures_.find(key);
+    const auto it = find_failure(failures_, to);
     // A new destination or a changed error is written at once and starts the counts anew. With the
     // default timings a steady error then gives one summary of about 300 repeats every ten
     // minutes.
     if (it == failures_.end() || it->second.error != error) {
         console_out("[BEACON] Erro ao enviar broadcast: " + error);
-        failures_[key] = Failure{error, 0, 1, now};
+        Failure fresh{error, 0, 1, now};
+        // The key text is composed only here, for a destination the table does not hold yet.
+        if (it == failures_.end())
+            failures_.emplace(to.host + ":" + std::to_string(to.port), std::move(fresh));
+        else
+            it->second = std::move(fresh);
         return;
     }
     Failure& f = it->second;
@@ -136,7 +173,7 @@
     ++f.total;
     if (now - f.logged_at < options_.repeat_log_every)
         return;
-    console_out("[BEACON] Erro ao enviar broadcast para " + key + " repetido " + std::to_string(f.unlogged)
+    console_out("[BEACON] Erro ao enviar broadcast para " + it->first + " repetido " + std::to_string(f.unlogged)
                 + " vezes desde o último aviso (" + std::to_string(f.total) + " no total): " + error);
     f.unlogged = 0;
     f.logged_at = now;
@@ -144,14 +181,12 @@
 
 void ServerBeacon::log_success(const SocketAddress& to)
 {
-    if (failures_.empty())
-        return;
-    const std::string key = to.host + ":" + std::to_string(to.port);
-    auto it = failures_.find(key);
+    // Runs after every send; with no failure on record the walk ends at once.
+    const auto it = find_failure(failures_, to);
     if (it == failures_.end())
         return;
-    console_out(
-        "[BEACON] Broadcast para " + key + " voltou a funcionar após " + std::to_string(it->second.total) + " falhas.");
+    console_out("[BEACON] Broadcast para " + it->first + " voltou a funcionar após "
+                + std::to_string(it->second.total) + " falhas.");
     // Forgetting the entry makes the next failure of this destination count as new, so it is
     // written at once.
     failures_.erase(it);
